The reachability benchmark times added and removed addresses alike but reports one median and one worst latency for both together, so a slowdown in just one direction is hard to see or attribute. Besides the combined line, which should keep its wording, report the median and worst for additions and for removals. Where a run has no changes to summarise, say so rather than computing figures.

The loop in main alternates direction: add is true for even values of change and false for odd ones, so the monitored target is told in turn about an address appearing and an address going away. Both kinds of latency go into the single vector latencies, and the one printf after the loop takes bench::median and the maximum over that mixture. The direction is known when each sample is taken and is then thrown away. Adding and removing an address are different requests to the kernel and probably lead to different route notifications, so there is no reason to expect the same time from both.

A small example shows what the mixture hides. Suppose four changes take 100, 400, 120 and 440 us, in that order. bench::median sorts the samples and takes the element at index size / 2, so the present output is a median of 400 us and a worst of 440 us over 4 changes. Nothing there says that additions are fast. With the samples kept apart, the additions give a median of 120 us and a worst of 120 us over 2 changes, and the removals give 440 us for both figures. The combined line still reads 400 and 440.

I keep the combined vector and its line because anyone comparing runs probably relies on it, and I add two vectors, filled according to add. Splitting latencies by index parity after the loop would also work, but it would repeat the alternation rule in a second place, where it could drift from the loop. Running two separate loops would not work as simply, since an address has to be removed before the same one can be added again. All three summaries have the same shape, so one local lambda prints them, and the format string exists once. The count comes from the size of the vector, which equals changes for the combined line when changes is positive, so that line's text does not move.

Splitting makes empty sample sets ordinary. With CHANGES set to 1 there is one addition and no removal, and taking a median of no samples would index an empty vector. The present code already has that problem when CHANGES is 0: the loop does not run, and both bench::median and the dereferenced std::max_element are given nothing to work on. The lambda therefore checks for an empty vector first and prints that no changes were made, which covers the combined line as well as the two new ones.

The timing itself must not shift: start is still taken just before changer.change, and the sample is still computed from arrivals.back() under the lock, so the extra push_back falls outside the measured interval. The opening comment needs to mention the separate figures. A check worth making by hand is to run with 0, 1 and 5 changes: 5 should give 3 additions and 2 removals, 1 should report no removals, and 0 should report no changes on all three lines.

@@ -3,7 +3,8 @@
 // - reading the flags of an address target, against the plain RTM_GETROUTE
 //   request it rests on, sent on one netlink socket, in alternating rounds;
 // - the time from an address change (added or removed by a netlink request
-//   of our own) to the monitored target's callback, median and worst;
+//   of our own) to the monitored target's callback, median and worst, over
+//   all changes and for additions and removals apart;
 // - how often idle monitoring wakes the process (every thread's context
 //   switches over a quiet stretch).
 //
@@ -214,16 +215,30 @@
     waitForCallbacks(1);  // the first report of the current state
     AddressChanger changer;
     std::vector<double> latencies;
+    std::vector<double> addedLatencies;
+    std::vector<double> removedLatencies;
     for (int change = 0; change < changes; ++change) {
         const bool add = change % 2 == 0;
         const auto start = Clock::now();
         changer.change(add, "10.40.0.1", 24);
         waitForCallbacks(static_cast<std::size_t>(change) + 2);
         std::lock_guard lock(mutex);
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrivals.back() - start).count());
-    }
-    std::printf("address change to callback: median %.0f us, worst %.0f us (%d changes)\n",
-                bench::median(latencies), *std::max_element(latencies.begin(), latencies.end()), changes);
+        const double latency = std::chrono::duration<double, std::micro>(arrivals.back() - start).count();
+        latencies.push_back(latency);
+        (add ? addedLatencies : removedLatencies).push_back(latency);
+    }
+    // A run of one change has no removal, and a run of none has no samples.
+    const auto printLatencies = [](const char* what, const std::vector<double>& samples) {
+        if (samples.empty()) {
+            std::printf("%s to callback: no changes made\n", what);
+            return;
+        }
+        std::printf("%s to callback: median %.0f us, worst %.0f us (%zu changes)\n", what, bench::median(samples),
+                    *std::max_element(samples.begin(), samples.end()), samples.size());
+    };
+    printLatencies("address change", latencies);
+    printLatencies("address added", addedLatencies);
+    printLatencies("address removed", removedLatencies);
 
     // --- Idle monitoring. Worker threads left from the work above linger
     // three seconds before they end; they are let go first.
